Cancelling a frame grab takes effect only between batches. The ffmpeg processes already running are left to finish, so closing a dialog over a slow file keeps up to four of them busy. A score pass, by contrast, is killed soon after it is cancelled.

Make a cancelled grab stop its running processes just as promptly. It should still answer the frames that were finished, and report no progress for the interrupted batch.

A grab that answers no frames should also leave no temporary folder behind, because the caller then has nothing to dispose of it with. Score results stay as they are.

extractFrames asks options.isCancelled at the top of each batch and nowhere else inside the loop. Once the children of a batch are started, the code awaits wait() on each of them in turn, and wait() completes only when its process has ended. A cancellation that arrives just after the start is therefore ignored until the slowest of up to four ffmpeg processes is done.

The function scores already does better. It calls waitFor with 300 milliseconds, asks isCancelled whenever that time runs out, kills the child on a yes, and then still waits for it so that its folder can be removed safely. The need is to give grabs the same treatment, so the natural source for the solution is the loop that scores has now.

I could copy that loop into extractFrames, but then two places would have to agree on the poll interval, on the kill and on the wait afterwards. I prefer to move it into one coroutine in the anonymous namespace, waitForAll, which takes a list of children and the callback. It answers the exits in the order of the children, together with a flag that says whether a cancellation was seen. The score pass hands it a list of one child, and a grab hands it the whole batch.

With several children the polling needs some care. waitForAll goes through the children in order and moves to the next one when waitFor answers true. It asks isCancelled only when one wait has used up its 300 milliseconds. If the first three children of a batch each end just before their wait expires, the question comes after about 1.2 seconds, which is the worst case for four children. That is still prompt for a person who has pressed cancel, and it needs no separate timer.

I considered asking isCancelled after each child that ends as well, which would tighten that bound. It would also call the callback more often during quick grabs, where the batch is nearly over anyway, and it would make the shared helper ask in a place where scores does not ask today. With the chosen order, a score pass calls its callback at the same moments as now.

When a cancellation is seen, the children that have not been looked at yet must be stopped too, not just the one being polled. The helper therefore runs over the whole list and kills each child that has started and has not finished. The check on started() and finished() keeps the kill away from a child that never ran or is already over. A child that failed to start probably answers true from waitFor at once, since the existing score loop relies on the same behaviour.

After the kill, the helper still awaits wait() on all children. ChildProcess documents kill() as SIGKILL with the process reaped through wait(), so this step is needed for an orderly end. It also means that no ffmpeg is still writing into the folder when that folder is removed. When there is no callback, the polling is skipped entirely and only these plain waits run, exactly as both functions behave without a callback now.

The next question is what a cancelled grab answers. Today a cancellation found between batches breaks out of the loop and answers the frames kept so far, and I keep that meaning. In the interrupted batch, a child that ended normally before the kill has a successful exit and a file, so its frame is kept. A killed child counts as signalled, so succeeded() is false and a half-written JPEG cannot slip in. Returning the finished frames also matters for cleaning up, because the folder is found through their paths.

Progress needs a decision as well. The present code calls onProgress after every batch, even when the user cancelled while it ran. For a batch that was killed, the fraction end divided by times.size() would claim work that was not done, so the loop now breaks before that call. If the children all end before a poll notices the cancellation, progress is reported as today and the check at the top of the next batch stops the loop.

Prompt cancellation makes an existing leak more likely to matter. disposeFrames takes only the list of frames, so an empty list gives it no path to a folder. At present, if no grab succeeds, the talvo_frames_ folder stays in the temporary folder for good. Being killed in the first batch is a very ordinary way to end with an empty list, so extractFrames now removes the folder itself when kept is empty after the loop.

The same leak exists on a second path. The folder is made before MediaBin::ffmpeg() is called, and if that call throws, the catch answers the empty list and leaves the folder behind. I look the program up first and make the folder afterwards, so that this exit has nothing to remove. Both failures still answer an empty list, so the order makes no difference to the result.

As an example, take six times and grabs that need five seconds each, with the user cancelling after 0.1 seconds. Under the present lines, the first four children run for their five seconds, four frames are kept, onProgress gets 4/6, and only then does the loop stop. Under the new lines, the first wait expires after 0.3 seconds, isCancelled answers true and all four children are killed. No frame is kept, onProgress is not called, and the folder is removed before the empty list is answered.

As a second example, take a single time of 9999 on a ten-second clip, with no cancellation. ffmpeg can exit normally there without writing a picture, so fileExists is false and kept stays empty. Today the answer is an empty list and an empty folder remains on disk. With the change, the answer is the same empty list and onProgress still gets 1, but the folder is gone.

A test should use a stand-in program that sleeps, cancel during the first batch, and check that the task ends well before the sleep would, that no progress arrives and that the temporary root holds no talvo_frames_ folder. A second test should let one child of the batch finish quickly and expect exactly that frame, with its folder still present until disposeFrames runs. For scores, a cancelled pass should still answer none, and a pass without a callback should give the same list as before.

@@ -2,9 +2,10 @@
  * Runs ffmpeg as child processes to grab single JPEG frames at given times and to score how much
  * each frame differs from the one before, and turns those scores into scene cut times. The static
  * builders hold the command lines; the coroutines make a temporary folder, start the children and
- * read back what they left there. A frame folder outlives the grab and is the caller's to hand to
- * disposeFrames, while the score folder is removed before the answer is given. Width and quality
- * come from the environment once and are shared by all grabs.
+ * read back what they left there, and kill the children when the caller cancels. A frame folder
+ * with a grabbed frame in it outlives the grab and is the caller's to hand to disposeFrames; one
+ * without any is removed before the answer is given, as the score folder is. Width and quality come
+ * from the environment once and are shared by all grabs.
  */
 #include "service/media/frame_probe_service.hpp"
 
@@ -27,6 +28,7 @@
 namespace talvo::media {
 
 using pyrane::core::Task;
+using pyrane::platform::ChildExit;
 using pyrane::platform::ChildOptions;
 using pyrane::platform::ChildProcess;
 namespace fs = std::filesystem;
@@ -62,6 +64,44 @@
 void removeTree(const std::string& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// How long one wait for a child lasts before the caller is asked whether it has cancelled.
+constexpr std::chrono::milliseconds kCancelPoll(300);
+
+struct Ended {
+    std::vector<ChildExit> exits;  // in the order of the children
+    bool cancelled = false;        // a cancellation was seen, and what still ran was killed
+};
+
+// Waits until all children have ended; a cancellation seen on the way kills those still running.
+// The parameters are taken by value because the coroutine outlives the call's temporaries.
+Task<Ended> waitForAll(std::vector<std::shared_ptr<ChildProcess>> children, std::function<bool()> isCancelled) {
+    Ended ended;
+    // Without a callback the polling is skipped and the plain waits below do all the waiting.
+    if (isCancelled) {
+        for (const auto& child : children) {
+            while (!ended.cancelled) {
+                auto step = child->waitFor(kCancelPoll);
+                bool over = co_await step;
+                if (over) break;
+                ended.cancelled = isCancelled();
+            }
+            if (ended.cancelled) break;
+        }
+    }
+    if (ended.cancelled) {
+        for (const auto& child : children) {
+            if (child->started() && !child->finished()) child->kill();
+        }
+    }
+    // Also reached after a kill, so that the children have ended before their folder is removed.
+    for (const auto& child : children) {
+        auto waited = child->wait();
+        auto exit = co_await waited;
+        ended.exits.push_back(std::move(exit));
+    }
+    co_return ended;
 }
 
 bool fileExists(const std::string& path) {
@@ -125,21 +165,22 @@
     std::vector<Frame> kept;
     if (times.empty()) co_return kept;
     if (options.isCancelled && options.isCancelled()) co_return kept;
-    auto folder = makeTempDir(kFramesPrefix);
-    if (!folder) co_return kept;
+    // Looked up before the folder is made, so that a failure here leaves none behind.
     std::string program;
     try {
         program = MediaBin::ffmpeg();
     } catch (...) {
         co_return kept;
     }
+    auto folder = makeTempDir(kFramesPrefix);
+    if (!folder) co_return kept;
     std::string input = path;
     // Batches of four bound how many ffmpeg processes run at once; the next batch starts after the
     // whole previous one has been waited for.
     for (std::size_t batch = 0; batch < times.size(); batch += 4) {
         if (options.isCancelled && options.isCancelled()) break;
         std::size_t end = std::min(times.size(), batch + 4);
-        std::vector<std::pair<std::shared_ptr<ChildProcess>, std::size_t>> running;
+        std::vector<std::shared_ptr<ChildProcess>> running;
         for (std::size_t i = batch; i < end; ++i) {
             ChildOptions child;
             child.argv = {program};
@@ -147,18 +188,23 @@
             std::string out = *folder + "/f" + std::to_string(i) + ".jpg";
             for (auto& a : grabArgs(input, times[i], out)) child.argv.push_back(std::move(a));
             child.stdoutMode = ChildOptions::Output::discard;
-            running.emplace_back(ChildProcess::start(std::move(child)), i);
-        }
-        for (auto& [child, i] : running) {
-            auto waited = child->wait();
-            auto exit = co_await waited;
+            running.push_back(ChildProcess::start(std::move(child)));
+        }
+        auto waiting = waitForAll(std::move(running), options.isCancelled);
+        auto ended = co_await waiting;
+        for (std::size_t i = batch; i < end; ++i) {
             std::string out = *folder + "/f" + std::to_string(i) + ".jpg";
             // A time past the end of the input can leave no picture even after a normal exit, so
-            // the file is checked as well as the status.
-            if (exit.succeeded() && fileExists(out)) kept.push_back({out, times[i]});
-        }
+            // the file is checked as well as the status. A killed grab fails by its status, even
+            // when it has left half a picture.
+            if (ended.exits[i - batch].succeeded() && fileExists(out)) kept.push_back({out, times[i]});
+        }
+        // Before the progress call: an interrupted batch has not got as far as `end`.
+        if (ended.cancelled) break;
         if (options.onProgress) options.onProgress(static_cast<double>(end) / static_cast<double>(times.size()));
     }
+    // disposeFrames finds the folder through the frames' paths, so without a frame it has to go here.
+    if (kept.empty()) removeTree(*folder);
     std::stable_sort(kept.begin(), kept.end(), [](const Frame& a, const Frame& b) { return a.time < b.time; });
     co_return kept;
 }
@@ -177,26 +223,12 @@
         for (auto& a : scoreArgs(path, scoresFile)) options.argv.push_back(std::move(a));
         options.stdoutMode = ChildOptions::Output::discard;
         auto child = ChildProcess::start(std::move(options));
-        bool cancelled = false;
-        // Without a callback the polling is skipped and the plain wait below does all the waiting.
-        if (isCancelled) {
-            while (true) {
-                auto step = child->waitFor(std::chrono::milliseconds(300));
-                bool ended = co_await step;
-                if (ended) break;
-                if (isCancelled()) {
-                    child->kill();
-                    cancelled = true;
-                    break;
-                }
-            }
-        }
-        // Also reached after a kill, so that the child has ended before its folder is removed.
-        auto waited = child->wait();
-        auto exit = co_await waited;
+        auto waiting = waitForAll({child}, isCancelled);
+        auto ended = co_await waiting;
+        const ChildExit& exit = ended.exits.front();
         // The scores file counts for more than the exit status: it is parsed even after a failed
         // run. Without it, a normal end gives an empty list and a failure gives none.
-        if (!cancelled && exit.started) {
+        if (!ended.cancelled && exit.started) {
             std::ifstream in(scoresFile, std::ios::binary);
             if (in) {
                 std::stringstream text;
